In msg-sim, `list --thread ID` always prints the whole conversation, so checking the latest messages of a long thread means going through all the older ones. Let the user add `--last N` to get just the thread's newest N messages, oldest first, as text or JSON.

`runList` knows two options, `--thread` and `--blocked`. With a thread id it calls `getConversations`, which returns the thread's messages outside the spam folders, oldest first, and hands them all to `printRecords`. After a send or a delivery the interesting messages are at the end, and a script reading the JSON has to take the whole array to reach them. Today `list --thread 7 --last 5` is refused as a usage error, because `--last` and `5` are left over when `args.ok()` runs.

I could call `getConversations` and drop the front of the vector, but `MessageManager` already offers `getConversationsBefore`. With `beforeId` 0 it considers the entire thread and returns the newest `limit` messages, oldest first, so the order matches the full listing and the store does the limiting. I keep `getConversations` for the call without `--last`: a limit of 0 would also mean every message, but I would have to check that both calls give the same result for an unknown thread id.

That meaning of 0 also matters for validation, since `--last 0` must not print everything. `simParseId` accepts positive decimals only, so it suits the count as well as the id, and `--last 0` or `--last abc` becomes a usage error. `--last` without `--thread` is refused too, including next to `--blocked`, because the option would otherwise be ignored silently. The usage text of `list` has to mention the option.

For a thread 7 of 200 messages, `list --thread 7` still prints a title starting with `thread 7 with` and a count of 200. With `--last 5` the title starts with `newest in thread 7 with` and the count is 5; without the different wording, that 5 would read as the size of the thread. A thread of 3 messages simply gives 3. Tests should pin down the order, a count larger than the thread, the JSON array and the refused combinations.

@@ -100,13 +100,16 @@
     // simTakeDevice runs first, so --device is taken and MSG_DEVICE_DIR is set before args.ok
     // checks the rest and before any store manager is made.
     simTakeDevice(args);
-    std::string threadText;
+    std::string threadText, lastText;
     bool hasThread = args.option("--thread", threadText);
+    bool hasLast = args.option("--last", lastText);
     bool blocked = args.flag("--blocked");
     if (!args.ok())
         return simUsageError(args, args.error());
     if (hasThread && blocked)
         return simUsageError(args, "--thread and --blocked exclude each other");
+    if (hasLast && !hasThread)
+        return simUsageError(args, "--last needs --thread");
     // Blocked messages are those in the watch spam folder, newest first.
     if (blocked) {
         msg_store::ListCondition condition;
@@ -124,14 +127,22 @@
     int threadId = 0;
     if (!simParseId(threadText, threadId))
         return simUsageError(args, "--thread needs a thread id, not '" + threadText + "'");
+    // The store takes a limit of 0 as no limit, so --last 0 is refused here.
+    int last = 0;
+    if (hasLast && !simParseId(lastText, last))
+        return simUsageError(args, "--last needs a positive number, not '" + lastText + "'");
     std::vector<msg_store::Conversation> conversations;
-    int result = msg_store::MessageManager().getConversations(threadId, conversations);
+    // Both calls give the messages oldest first.
+    int result = hasLast ? msg_store::MessageManager().getConversationsBefore(threadId, 0, 0, last,
+                                                                              conversations)
+                         : msg_store::MessageManager().getConversations(threadId, conversations);
     if (result != msg_store::MSG_STORE_SUCCESS)
         return simStoreResult(args, result, "cannot list thread " + threadText);
     // The title is a temporary string whose c_str stays valid until printRecords returns, because
     // both live in the same full expression.
     return printRecords(args, conversations,
-                        ("thread " + threadText + " with " + addressesOf(threadId)).c_str());
+                        ((hasLast ? "newest in thread " : "thread ") + threadText + " with " +
+                         addressesOf(threadId)).c_str());
 }
 
 // "--message ID" or "--thread ID", exactly one; false after printing the usage error.
@@ -192,7 +203,7 @@
 } // namespace msg_sim
 
 void msg_sim::registerStoreCommands() {
-    addSimCommand({"list", "[--thread ID | --blocked]",
+    addSimCommand({"list", "[--thread ID [--last N] | --blocked]",
                    "lists the conversations, one conversation's messages, or the blocked messages", runList});
     addSimCommand({"delete", "--message ID | --thread ID", "deletes a message or a conversation", runDelete});
     addSimCommand({"read", "--message ID | --thread ID", "marks a message or a conversation read", runRead});
